When a simulated system is reserved by another process, Connect and Open fail with a message that says only that the system "is in use by another process". On a machine with several test runs or a forgotten background program, that leaves the user hunting for the one to stop. The message should also give the process ID of the holder whenever it is known, after the present wording. Where it is not known, the message should read as it does today. Who gets the system, and when it becomes free, must not change.

HoldLocked takes the system with a non-blocking flock, and when that fails with EWOULDBLOCK it throws "System SIM0 is in use by another process", taking SIM0 as the port. At that moment the user needs to know which process to stop, and the message does not help. The code cannot do better today, because flock reports only that the lock is taken, and a process that succeeds simply stores the descriptor in hold_fd_ without leaving any trace of itself.

So the holder has to identify itself, and the lock file is the natural place for that. It already sits beside the state file, and a refused process has it open at exactly the moment it needs the answer. Once the flock succeeds, I write the process ID there as one line of text. When the flock fails with EWOULDBLOCK, I read that line back before closing the descriptor and append the number to the message.

One alternative is to switch to fcntl record locks, since F_GETLK can return the holder's process ID without any file content. I reject it because those locks behave differently: they belong to the process, so a second descriptor in the same process does not conflict, and closing any descriptor of the file drops them. Another is to put the ID in the state file, but the comment above HoldLocked says that file is replaced on every store, and its format should not carry something this short-lived.

The number must stay purely informative. The flock alone still decides who has the system, and nothing checks whether the recorded process is alive. For the same reason a failed write is not an error: a full disk must not stop somebody from connecting. WriteHolder therefore gives up quietly if ftruncate fails, and it ignores the result of pwrite.

Reading has to be strict, because a wrong number is worse than none. The trailing newline marks the line as complete, so ReadHolder accepts only a positive number directly followed by a newline. If the file holds "4711\n", the result is 4711. If a write was cut short and left "47", from_chars stops at the end of the text, no newline follows, and the result is empty. An empty file, such as a lock file made before any holder wrote to it, makes pread return 0 and also gives an empty result.

Take SIM0 held by process 4711 while a second process calls Connect. Under the present lines the second process gets "System SIM0 is in use by another process". Under the new lines it gets "System SIM0 is in use by another process (pid 4711)". If the lock file is empty, the optional has no value and the text is identical to today's. I append the number instead of rewording the sentence, so that anything looking for the existing phrase still finds it.

There is a short window between a successful flock and the write. A process refused in that window may find the file empty and get the plain message, or it may find the number of the previous holder. I accept this, because closing the window would need a second lock around the first, which is too much for a hint. WriteHolder empties the file before writing, so a longer number from an earlier holder cannot leave digits behind a shorter one.

That raises the question of whether ReleaseLocked should clear the file. It would make the stale case rarer, but it does harm after a fork: the child has a copy of the descriptor, and if it ran ReleaseLocked it would erase the number while the parent still holds the lock. A leftover number does no harm while the system is free, since it is read only when the flock is refused, and the next holder overwrites it. I leave ReleaseLocked as it is and record the reason in a comment there.

The order in the failure branch matters. errno is saved first, because pread can overwrite it just as close can, and the existing comment mentions only close, so it needs adjusting. The read has to come before the close. For any other flock error the file is not read, and the "cannot be reserved" message keeps its text. The descriptor needs both read and write access for this. It is probably opened that way already, but I still have to check the flags. The only new header is charconv, for from_chars.

A test should hold a system in a child process, try to connect from the parent, and expect both the old phrase and the child's process ID in the error. A second case should take the flock on the lock file directly, leave the file empty, and expect exactly the old text. A third should put a long number in the file beforehand, connect, and check that the file then holds only the current process ID and a newline. It is also worth checking that the system can be taken again after a disconnect, with the old number still in the file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -69,6 +70,35 @@
         s << what << " " << p.value << " % is outside 0 to 100 %";
         throw VexaError(s.str());
     }
+}
+
+// Leaves this process's ID in the lock file it has just locked, so that a process that is refused
+// can say who has the system. This is only a hint: the lock alone decides who holds the system,
+// so a failure to write is not an error.
+void WriteHolder(int fd)
+{
+    // The newline tells ReadHolder that the number is complete.
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that no digits of a longer number from an earlier holder remain.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process ID that WriteHolder left in the lock file; nothing when the file is empty or holds
+// anything but a complete line with a positive number.
+std::optional<pid_t> ReadHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return std::nullopt;
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    if (error != std::errc() || pid <= 0 || rest == end || *rest != '\n')
+        return std::nullopt;
+    return pid;
 }
 
 bool IsCompensationMode(Compensation mode)
@@ -437,6 +467,9 @@
 // it). The kernel frees it when the process ends, however it ends. Where no
 // lock file can be made (a state folder that cannot be written), the system
 // is not shared with anybody's knowledge and is not held.
+// The holder writes its process ID into the lock file, and a process that is
+// refused names it in the error. Between taking the lock and writing the ID
+// the file may still be empty or name the previous holder.
 void SimSystem::HoldLocked()
 {
     // Already held, as when Connect follows Open. Opening the file again would make a second flock
@@ -456,13 +489,21 @@
         return;
     // LOCK_NB makes a taken lock an immediate error instead of a wait with the mutex held.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first because close may overwrite errno.
+        // Saved first because reading the holder and close may overwrite errno.
         const int error = errno;
+        std::optional<pid_t> holder;
+        if (error == EWOULDBLOCK)
+            holder = ReadHolder(fd);
         ::close(fd);
-        if (error == EWOULDBLOCK)
-            throw VexaError("System " + spec_.port + " is in use by another process");
+        if (error == EWOULDBLOCK) {
+            std::string text = "System " + spec_.port + " is in use by another process";
+            if (holder)
+                text += " (pid " + std::to_string(*holder) + ")";
+            throw VexaError(text);
+        }
         throw VexaError("System " + spec_.port + " cannot be reserved: " + std::strerror(error));
     }
+    WriteHolder(fd);
     hold_fd_ = fd;
 }
 
@@ -470,6 +511,8 @@
 {
     if (hold_fd_ < 0)
         return;
+    // The process ID stays in the lock file. It is read only while the lock is taken, and clearing
+    // it in a forked child would erase it while the parent still holds the system.
     ::close(hold_fd_);
     // Marks the system as not held, so a second release does nothing and a later HoldLocked
     // reserves it again.
